The state file tests mostly pin a dimmed brightness. A power, mode or lamp colour lost across a restart would go unnoticed, as would a file that lacks one of its fields being accepted. The tests also do not check that a one-second wait counts from a hand-over that came late, that an unreadable file is replaced once the state changes, or that saving works again when whatever blocked a write is gone. Please cover these cases, keeping the existing checks, so that a regression in what users get back after a restart fails a test. The daemon's behaviour stays as it is.

The state file exists so that the lights come back after a restart as they were left. SControl has four fields, on, brightness, mode and colour, but the states these tests use come from Dimmed, which takes one number, as in Dimmed(0.5) and Dimmed(0.7). Everything else in such a state keeps its default. A file that silently lost the lamp colour would therefore read back as equal, because the default colour would stand in for the lost one.

The remedy starts with a state in which no field has its default value. Lamp() builds on Dimmed(0.25), switches the lights off, selects ControlMode::Colour and sets the colour to 0x12, 0xab, 0x00. I prefer a second helper to more parameters on Dimmed, because the existing calls say exactly what they need with one number. The three colour channels differ from each other, so swapped channels show up as well.

EveryFieldComesBack writes four states in turn and reads each through a fresh CStateFile, as a restart would. They are the defaults, Lamp(), Dimmed(0) and Lamp() with its mode set to Capture. The last one matters because the colour is not in use in that mode, yet the user expects it back when switching to the lamp again. Dimmed(0) covers the lower end of the brightness range.

The starting value of read needs care. If it began as the state being loaded, a Load that wrote nothing would pass. So read starts as the next state in the array, wrapping round at the end. For Lamp() the starting value is Dimmed(0), which differs in all four fields: on against off, 0 against 0.25, capture against colour, and white against #12ab00. A field that Load left alone would then make the comparison fail.

The opposite case is a file that is valid JSON but incomplete. ParseControlFile is documented to require every field and to write the control only on success. The new test builds the object from five fields, the version included, and leaves out one at a time. For instance, without the colour the text is {"version":1,"power":"off","brightness":0.25,"mode":"colour"} and a line feed. Load has to return false, read has to stay at Dimmed(0.7), and the file itself has to keep its bytes.

A rejection test like this can pass for the wrong reason, for example because of a misplaced comma in the text it builds. That is why the loop runs one step further and leaves out nothing. The same construction must then load as Lamp() with an empty warning, which shows that the missing field is what causes the rejection in the other five rounds.

For the warning in the incomplete cases I check only that it begins with "state file ", the path and a colon. The header promises a warning that names the file, whereas the exact wording for each missing field probably belongs to the parser. Spelling out five messages here would tie this test to text that it has no reason to own.

The schedule has a gap of its own. In the present steps the tick at 6000 ms hands over, and the next change comes at 9000 ms, long after any one-second wait has run out. The last step, a change at 9001 ms, waits until 10000 ms, and then the table ends. Nothing there tells whether the wait is measured from the moment of the hand-over or from the moment at which it was due, and the two differ as soon as a tick comes late.

Two further steps settle that. A tick at 10400 ms, 400 ms late, raises the handed count to 4 and leaves no deadline. A change at 10900 ms then has to wait until 11400 ms. If the interval were counted from the missed deadline, the answer would be 11000 ms, only 600 ms after the previous write was handed over. The header calls the interval the least time between two hand-overs, so 11400 ms is the right expectation.

The change at 9001 ms now carries 0.45, and 0.5 moves to the new last change, so the checks on the file's final content keep their meaning: 0.5 is on disk only if the stop wrote the newest waiting state. The count after Flush goes from 4 to 5 because of the extra hand-over. I also check that NextDeadline() is kNever after Flush, since a deadline left behind there would claim that something still waits.

For each damaged or oversized text, the present loop establishes that the file keeps its content when nothing changes. That is half of the promise, since the header says that the file is left as it was until the state changes. After that check, a new CStateFile loads the same bad file, fails again and receives Lamp() through OnChange. When it goes out of scope its destructor flushes, and the file must equal ControlFileText(Lamp()). Without this, a daemon that refused ever to overwrite a damaged file would pass, and the user would lose every setting at each restart. The comment at the top of the file gains the same condition. The folder in the place of the state file stays outside this, because a rename onto a folder is a different situation.

The failed write gets a similar second half. Today the test ends once the old content, Dimmed(0.25), has survived an attempt to save 0.75 with a folder at the temporary name. I remove that folder, open the state file anew and make the same change, after which the file has to hold Dimmed(0.75). A fresh object keeps the expectation to what a restart needs; whether a single running writer recovers from a failure probably holds too, but I would check its implementation before asserting it. Each of these writes is awaited by the destructor, in the way the existing blocks already rely on, so no sleeps are needed.

@@ -1,5 +1,6 @@
 // The state file: its schedule (at once, then at most once a second, the newest state), what it
-// writes and reads back, and the files it does not read, which it leaves as they are.
+// writes and reads back, and the files it does not read, which it leaves as they are until the
+// state changes.
 #include "control/statefile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   return control;
 }
 
+// Every field away from its default.
+SControl Lamp() {
+  SControl control = Dimmed(0.25);
+  control.on = false;
+  control.mode = ControlMode::Colour;
+  control.colour = {0x12, 0xab, 0x00};
+  return control;
+}
+
 TEST(StateFileTest, AtOnceThenAtMostOnceASecondTheNewest) {
   CTempDir dir;
   const std::string path = dir.Path() + "/state";
@@ -43,7 +53,9 @@
       {false, 0, 6000 * kMs, 2, kNever},
       {false, 0, 9000 * kMs, 2, kNever},
       {true, 0.4, 9000 * kMs, 3, kNever},  // a second after the last: at once
-      {true, 0.5, 9001 * kMs, 3, 10000 * kMs},
+      {true, 0.45, 9001 * kMs, 3, 10000 * kMs},
+      {false, 0, 10400 * kMs, 4, kNever},        // a late tick
+      {true, 0.5, 10900 * kMs, 4, 11400 * kMs},  // the second counts from that tick
   };
   for (size_t i = 0; i < std::size(steps); i++) {
     const auto& step = steps[i];
@@ -56,7 +68,8 @@
   }
   // The stop writes what still waits.
   file.Flush(CStateFile::kStopWaitUs);
-  EXPECT_EQ(file.Handed(), 4u);
+  EXPECT_EQ(file.Handed(), 5u);
+  EXPECT_EQ(file.NextDeadline(), kNever);
   EXPECT_EQ(ReadFile(path), ControlFileText(Dimmed(0.5)));
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   SControl read;
@@ -64,6 +77,50 @@
   ASSERT_TRUE(CStateFile(path).Load(read, warning));
   EXPECT_EQ(read, Dimmed(0.5));
   EXPECT_EQ(warning, "");
+}
+
+TEST(StateFileTest, EveryFieldComesBack) {
+  CTempDir dir;
+  const std::string path = dir.Path() + "/state";
+  SControl capture = Lamp();
+  capture.mode = ControlMode::Capture;  // the lamp's colour is kept all the same
+  const SControl states[] = {SControl(), Lamp(), Dimmed(0), capture};
+  for (size_t i = 0; i < std::size(states); i++) {
+    {
+      CStateFile file(path);
+      file.OnChange(states[i], 0);
+    }
+    // Read over another state, so that a field left alone shows.
+    SControl read = states[(i + 1) % std::size(states)];
+    std::string warning;
+    EXPECT_TRUE(CStateFile(path).Load(read, warning)) << "state " << i;
+    EXPECT_EQ(read, states[i]) << "state " << i;
+    EXPECT_EQ(warning, "") << "state " << i;
+  }
+}
+
+TEST(StateFileTest, AFileShortOfAFieldIsNotRead) {
+  CTempDir dir;
+  const std::string path = dir.Path() + "/state";
+  const std::string fields[] = {"\"version\":1", "\"power\":\"off\"", "\"brightness\":0.25",
+                                "\"mode\":\"colour\"", "\"colour\":\"#12ab00\""};
+  // Each field left out in turn, and at last none.
+  for (size_t left = 0; left <= std::size(fields); left++) {
+    std::string text;
+    for (size_t i = 0; i < std::size(fields); i++) {
+      if (i != left) text += (text.empty() ? "{" : ",") + fields[i];
+    }
+    text += "}\n";
+    std::ofstream(path, std::ios::trunc) << text;
+    const bool whole = left == std::size(fields);
+    SControl read = Dimmed(0.7);
+    std::string warning;
+    EXPECT_EQ(CStateFile(path).Load(read, warning), whole) << text;
+    EXPECT_EQ(read, whole ? Lamp() : Dimmed(0.7)) << text;
+    EXPECT_EQ(warning.rfind("state file " + path + ": ", 0) == 0, !whole) << text;
+    EXPECT_EQ(warning.empty(), whole) << text;
+    EXPECT_EQ(ReadFile(path), text);
+  }
 }
 
 TEST(StateFileTest, FilesItDoesNotReadStayAsTheyAre) {
@@ -95,6 +152,13 @@
       EXPECT_EQ(read, Dimmed(0.7));
     }
     EXPECT_EQ(ReadFile(path), c.text);
+    // The first change replaces it.
+    {
+      CStateFile file(path);
+      EXPECT_FALSE(file.Load(read, warning));
+      file.OnChange(Lamp(), 0);
+    }
+    EXPECT_EQ(ReadFile(path), ControlFileText(Lamp()));
   }
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -116,6 +180,13 @@
     file.OnChange(Dimmed(0.75), 0);
   }
   EXPECT_EQ(ReadFile(path), ControlFileText(Dimmed(0.25)));
+  // With the name free again the next change is written.
+  std::filesystem::remove(path + ".new");
+  {
+    CStateFile file(path);
+    file.OnChange(Dimmed(0.75), 0);
+  }
+  EXPECT_EQ(ReadFile(path), ControlFileText(Dimmed(0.75)));
 }
 
 }  // namespace
